The parameterised assembler tests only run the ready reader configurations, and every one of those checks the CRC. Nothing in the suite shows what a reader with the CRC check off takes from a damaged stream, nor whether a growth block below the minimum or a tight limit changes the frames. Buffer growth, cutting back after a frame and release on reset are not pinned either. Please run the same cases over these settings too, and add checks of buffer room for every reader. Printed parameters should show the settings that matter. Existing readers keep all their current expectations.

EveryReader is instantiated once, over AllReaders(), which returns the ready configuration of each link. That covers what the links use today, but RPReaderConfig is a set of independent options: length rule, limit, CRC check, growth block, shrinking and parse events. The suite only sees the combinations that the links happen to pick.

The clearest hole is checkCrc. SameFramesHoweverTheStreamIsCut expects exactly 4 notices for every parameter and puts RP_PARSE_BAD_CRC first in expectedFaults. Those fixed values can only hold if every ready reader refuses the frame with the spoiled CRC, so no parameter has the check turned off. The option exists, and no stream test shows what it does.

I cannot simply add such a reader to the list. MessyStream takes only the markers and always reports {a, b, c, e} as the good payloads. The stream also contains a frame with payload "crc!" whose CRC is wrong but whose tail is right. A reader without the CRC check should queue that frame between b and c, so the expectations have to depend on the configuration.

So MessyStream takes the whole RPReaderConfig and adds "crc!" to the expected payloads when checkCrc is false. The bytes of the stream stay the same for every reader, and only the list of what must come out differs. I prefer that to a second stream without the damaged frame, because such a stream would hide the very difference I want to pin. The parameter is called config, since the function already has a local named c.

With a concrete reader, V1 markers and checkCrc false, the present expectations are 4 payloads, 4 notices and the faults BAD_CRC, OVERSIZE, OVERSIZE, BAD_TAIL. Such a reader should give 5 frames with the bodies "hello", the one starting "inner ", "crc!", the empty one and the 5000-byte one. It should also give 5 notices and the faults OVERSIZE, OVERSIZE, BAD_TAIL. For a reader that checks the CRC, the new lines still yield 4 notices and the same four faults in the same order. When parseEvents is false the expected fault list is still empty.

BadCrcAndBadTailDropFourBytesAndResynchronise needs the same treatment. Today it feeds the bad-CRC frame and expects no queued frame and 7 buffered bytes. Without the check, the frame is complete and accepted, so one frame is queued and nothing stays buffered. The Reset in the middle does not touch the queue, so the count after the bad-tail frame is still 1. The events then become RP_PARSE_FRAME, RP_PARSE_BAD_TAIL, RP_PARSE_NO_HEAD. The bad tail is refused in both cases, which shows that turning off the CRC does not turn off the tail check.

For the new parameters I want a handful of readers that each vary something, not a full product of all options. Two readers run without the CRC check, one under each length rule. Two use a growth block of 1, which the configuration header says is raised to kRPMinGrowthBlock, with and without shrinking. The last one has a limit of exactly 12 plus the largest payload in the messy stream, so the biggest frame sits right on the inclusive limit while the stream is cut everywhere.

That last reader depends on the 5000 bytes in MessyStream. If the number stayed a literal in two places, changing one would make the reader refuse the frame or stop it being tight. A shared constant, kLargestPayload, ties them together. The value stays above 4096, so the comment about a frame larger than the smallest block remains true. The other four readers get a limit of 0x100000, which keeps the frame at the limit to about 1 MiB.

The second gap is the buffer itself. The documented contract of Reserve says that the capacity becomes the smallest multiple of the growth block holding buffered plus n, and only when the free room is too small. Reset frees a buffer of two blocks or more and leaves queued frames alone. These rules deserve exact boundaries, because an error of one in the rounding still produces correct frames and so passes any test that only compares frames.

I start the room test with 4 bytes of a real frame in the buffer, so that the buffered count has to enter the sum. With a 65536-byte block, Reserve(196604) needs 196608 bytes, which is exactly 3 blocks. Asking for the same again must change nothing. Reserve(196605) needs 196609 bytes and must give 4 blocks, 262144. With a growth block of 1 the raised unit is 4096, so the same steps give 12288 and then 16384. Completing the frame afterwards proves that the 4 buffered bytes survived the reallocations.

After that frame, a reader with shrinkAfterFrame must hold less than 4 blocks, while any other reader must still hold exactly 4. I do not assert the precise size after shrinking, because the contract only says that the buffer is cut back, and a test should not fix more than that. The same caution applies after Reset, where I ask for less than two blocks and not for zero. The queued frame must still be there and readable.

There is one more promise worth a case: a frame's announced size is never reserved ahead of its bytes. I feed 20 bytes that announce a frame at the reader's limit. The assembler should answer kIncomplete, be in a frame, report the limit plus 16 as LengthWord, and hold no more than one growth block or its initial capacity, whichever is larger. Reset then has to leave the frame, or the next good frame would be read as the body of the abandoned one. Feeding a small frame and reading back "after" checks that.

I considered putting the new readers into AllReaders() in the support header. That list is documented as the ready configurations of the system, and other tests probably rely on it meaning that. A separate list and a second instantiation named Options keep the two meanings apart, and the existing Readers test names do not move.

PrintTo currently prints the limit and whether the CRC is checked. With the new list, the two growth-block readers would print identically although one shrinks and the other does not. I therefore print the length rule, the block, shrinking and parse events as well. The new tests use std::max, so I include algorithm, which also covers the std::min that the file already calls. What remains to be checked is a full run, because the buffer expectations rest on the documented contract of the assembler.

@@ -1,9 +1,11 @@
 // The reader of every link: same frames however the stream is cut, garbage costs only
-// itself, every configuration accepts its limit and refuses one more.
+// itself, every configuration accepts its limit and refuses one more, and the buffer grows
+// by whole blocks and is given back.
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qvwire;
@@ -43,19 +45,29 @@
     return out;
 }
 
+// The largest payload of MessyStream; above the smallest growth block.
+constexpr std::size_t kLargestPayload = 5000;
+
 // Garbage before, between and inside frames, damaged frames, false heads with lengths out
 // of range, a head marker inside a payload and a frame larger than the smallest block.
-Bytes MessyStream(const RPMarkers& m, std::vector<Bytes>& goodPayloads)
-{
+// The bytes depend on the markers alone; goodPayloads is what this reader must take from
+// them, the frame with the spoiled CRC included when it does not check the CRC.
+Bytes MessyStream(const RPReaderConfig& config, std::vector<Bytes>& goodPayloads)
+{
+    const RPMarkers& m = config.markers;
     const Bytes a = Text("hello");
     Bytes b = Text("inner ");
     PutLe32(b, m.head); // a head marker and an absurd length inside a payload
     PutLe32(b, 0xFFFFFFF0u);
     const Bytes c;
-    Bytes e(5000);
+    Bytes e(kLargestPayload);
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = std::uint8_t(i * 7 + 1);
-    goodPayloads = {a, b, c, e};
+    goodPayloads = {a, b};
+    if (!config.checkCrc)
+        goodPayloads.push_back(Text("crc!"));
+    goodPayloads.push_back(c);
+    goodPayloads.push_back(e);
 
     Bytes s = Text("garbage at the start");
     Append(s, Frame(m, a));
@@ -74,6 +86,36 @@
     return s;
 }
 
+// Settings that no ready reader has: the CRC unchecked under both length rules, a growth
+// block below the minimum, and a limit that the largest frame of MessyStream just meets.
+std::vector<std::pair<std::string, RPReaderConfig>> OptionReaders()
+{
+    RPReaderConfig noCrc;
+    noCrc.maxLength = 0x100000;
+    noCrc.checkCrc = false;
+
+    RPReaderConfig noCrcSigned = noCrc;
+    noCrcSigned.markers = RP_MARKERS_V2;
+    noCrcSigned.lengthRule = RPLengthRule::WholeSigned;
+
+    RPReaderConfig tinyBlock;
+    tinyBlock.markers = RP_MARKERS_RT;
+    tinyBlock.maxLength = 0x100000;
+    tinyBlock.growthBlock = 1;
+
+    RPReaderConfig tinyBlockShrunk = tinyBlock;
+    tinyBlockShrunk.shrinkAfterFrame = true;
+
+    RPReaderConfig tightLimit;
+    tightLimit.maxLength = static_cast<std::uint32_t>(12 + kLargestPayload);
+
+    return {{"NoCrc", noCrc},
+            {"NoCrcSigned", noCrcSigned},
+            {"TinyBlock", tinyBlock},
+            {"TinyBlockShrunk", tinyBlockShrunk},
+            {"TightLimit", tightLimit}};
+}
+
 class EveryReader : public ::testing::TestWithParam<std::pair<std::string, RPReaderConfig>> {};
 
 } // namespace
@@ -82,7 +124,9 @@
 // Keeps test names readable (the default printer dumps the struct's bytes, padding included).
 void PrintTo(const RPReaderConfig& c, std::ostream* os)
 {
-    *os << "limit " << c.maxLength << (c.checkCrc ? ", crc" : "");
+    *os << "limit " << c.maxLength << (c.lengthRule == RPLengthRule::WholeSigned ? ", signed" : "")
+        << (c.checkCrc ? ", crc" : "") << ", block " << c.growthBlock
+        << (c.shrinkAfterFrame ? ", shrunk" : "") << (c.parseEvents ? ", events" : "");
 }
 } // namespace qvwire
 
@@ -90,7 +134,7 @@
 {
     const RPReaderConfig c = GetParam().second;
     std::vector<Bytes> payloads;
-    const Bytes s = MessyStream(c.markers, payloads);
+    const Bytes s = MessyStream(c, payloads);
 
     const Outcome whole = FeedCut(c, s, {});
     ASSERT_EQ(whole.frames.size(), payloads.size());
@@ -99,9 +143,10 @@
         EXPECT_EQ(whole.frames[i].lengthWord, payloads[i].size() + 28);
         EXPECT_EQ(whole.frames[i].header, Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0}));
     }
-    EXPECT_EQ(whole.notices, 4);
-    const std::vector<int> expectedFaults = {RP_PARSE_BAD_CRC, RP_PARSE_OVERSIZE, RP_PARSE_OVERSIZE,
-                                             RP_PARSE_BAD_TAIL};
+    EXPECT_EQ(whole.notices, c.checkCrc ? 4 : 5);
+    std::vector<int> expectedFaults = {RP_PARSE_OVERSIZE, RP_PARSE_OVERSIZE, RP_PARSE_BAD_TAIL};
+    if (c.checkCrc)
+        expectedFaults.insert(expectedFaults.begin(), RP_PARSE_BAD_CRC);
     EXPECT_EQ(whole.faults, c.parseEvents ? expectedFaults : std::vector<int>{});
 
     std::vector<std::size_t> everyByte;
@@ -211,17 +256,23 @@
     const Bytes crc = RawFrame(c.markers, 16, Text("abcd"), 7, true);
     const Bytes tail = RawFrame(c.markers, 16, Text("abcd"), 7, false, true);
 
+    // Without the CRC check the first frame is taken whole; the tail is checked all the same.
+    const std::size_t taken = c.checkCrc ? 0 : 1;
     a.Feed(crc.data(), crc.size());
-    EXPECT_EQ(a.FrameCount(), 0u);
-    EXPECT_EQ(a.Buffered(), 7u); // 4 dropped, then no head in the rest: the last 7 kept
+    EXPECT_EQ(a.FrameCount(), taken);
+    // Refused: 4 dropped, then no head in the rest: the last 7 kept.
+    EXPECT_EQ(a.Buffered(), c.checkCrc ? 7u : 0u);
     a.Reset();
     a.Feed(tail.data(), tail.size());
-    EXPECT_EQ(a.FrameCount(), 0u);
-    if (c.parseEvents)
-        EXPECT_EQ(owner.events, (std::vector<int>{RP_PARSE_BAD_CRC, RP_PARSE_NO_HEAD,
-                                                  RP_PARSE_BAD_TAIL, RP_PARSE_NO_HEAD}));
-    else
+    EXPECT_EQ(a.FrameCount(), taken);
+    const std::vector<int> bothRefused = {RP_PARSE_BAD_CRC, RP_PARSE_NO_HEAD, RP_PARSE_BAD_TAIL,
+                                          RP_PARSE_NO_HEAD};
+    const std::vector<int> tailRefused = {RP_PARSE_FRAME, RP_PARSE_BAD_TAIL, RP_PARSE_NO_HEAD};
+    if (c.parseEvents) {
+        EXPECT_EQ(owner.events, c.checkCrc ? bothRefused : tailRefused);
+    } else {
         EXPECT_TRUE(owner.events.empty());
+    }
 }
 
 // A reader that hands bytes on rather than skipping them reads each frame in place by the
@@ -260,7 +311,74 @@
     }
 }
 
+// Room is made in whole growth blocks, counted with the bytes already buffered, which are
+// kept. After a frame only a reader that shrinks gives room back; after a reset each does.
+TEST_P(EveryReader, RoomGrowsByBlocksAndIsGivenBack)
+{
+    const RPReaderConfig c = GetParam().second;
+    const std::size_t block = std::max<std::size_t>(c.growthBlock, kRPMinGrowthBlock);
+    RecordingSocket owner;
+    CRPFrameAssembler a(&owner, c);
+    const Bytes f = Frame(c.markers, Text("grown"));
+    EXPECT_EQ(a.Feed(f.data(), 4), CRPFrameAssembler::kNeedHead);
+    EXPECT_EQ(a.Buffered(), 4u);
+
+    a.Reserve(3 * block - 4);
+    EXPECT_EQ(a.Capacity(), 3 * block);
+    a.Reserve(3 * block - 4); // the room is there already
+    EXPECT_EQ(a.Capacity(), 3 * block);
+    a.Reserve(3 * block - 3); // one byte more takes a whole block
+    EXPECT_EQ(a.Capacity(), 4 * block);
+    EXPECT_EQ(a.Buffered(), 4u);
+
+    EXPECT_EQ(a.Feed(f.data() + 4, f.size() - 4), CRPFrameAssembler::kNeedHead);
+    ASSERT_EQ(a.FrameCount(), 1u);
+    if (c.shrinkAfterFrame) {
+        EXPECT_LT(a.Capacity(), 4 * block);
+    } else {
+        EXPECT_EQ(a.Capacity(), 4 * block);
+    }
+
+    a.Reset();
+    EXPECT_LT(a.Capacity(), 2 * block);
+    ASSERT_EQ(a.FrameCount(), 1u); // a queued frame outlives the reset
+    owner.Drain(a);
+    EXPECT_EQ(owner.frames[0].body, Text("grown"));
+}
+
+TEST_P(EveryReader, AnAnnouncedSizeTakesNoRoomAheadOfItsBytes)
+{
+    const RPReaderConfig c = GetParam().second;
+    const std::size_t block = std::max<std::size_t>(c.growthBlock, kRPMinGrowthBlock);
+    RecordingSocket owner;
+    CRPFrameAssembler a(&owner, c);
+    const std::size_t before = a.Capacity();
+
+    // Head, length and header of a frame at the limit, and none of its payload.
+    Bytes start;
+    PutLe32(start, c.markers.head);
+    PutLe32(start, c.maxLength);
+    start.resize(20);
+    EXPECT_EQ(a.Feed(start.data(), start.size()), CRPFrameAssembler::kIncomplete);
+    EXPECT_TRUE(a.InFrame());
+    EXPECT_EQ(a.LengthWord(), c.maxLength + 16);
+    EXPECT_EQ(a.Buffered(), 20u);
+    EXPECT_LE(a.Capacity(), std::max(before, block));
+
+    // A reset leaves the frame, so the next one is not taken for its payload.
+    a.Reset();
+    EXPECT_FALSE(a.InFrame());
+    EXPECT_EQ(a.Buffered(), 0u);
+    const Bytes good = Frame(c.markers, Text("after"));
+    a.Feed(good.data(), good.size());
+    owner.Drain(a);
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0].body, Text("after"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, ::testing::ValuesIn(AllReaders()),
+                         [](const auto& info) { return info.param.first; });
+INSTANTIATE_TEST_SUITE_P(Options, EveryReader, ::testing::ValuesIn(OptionReaders()),
                          [](const auto& info) { return info.param.first; });
 
 TEST(Assembler, FeedResultsAndEvents)
